The checks of the texts shown to users have gaps. Position texts are tried with parts missing but not with parts present and empty, and tool tips are not tried with exactly two lines. For mail destination rows, the position text and tool tip are not checked. Please cover these cases, including a row's copy and a plain row, so that stray blanks or empty lines are noticed.

The table of cases gives each JSON literal the position text, full name and tool tip it should produce. The position cases near the place I want to extend combine company, department and post, and a part that plays no role there is simply left out of the JSON. An empty string appears in the table only for first_name and email. The tool tip cases that contain an email have either the email alone or all three lines. So a part that is present but empty, and a tool tip with exactly one line left out, are both untested in these cases.

The two gaps matter because absent and empty are different states in MCSAddress: its fields are optional strings, and commonPostName promises to use a part only when it is present and not empty. Take company "Office", an empty department and post "Lead". The present cases do not try this input, so an implementation that tested only for presence could return "Office" and "Lead" with two blanks between them and still satisfy the position cases there. The new case expects "Office Lead" with one blank. I put the empty part in the middle, at the start and at the end, because a joining mistake can show up differently at each position, and I add one case where all three parts are empty and every text is empty.

For the tool tip I want each pair of lines: email with name, email with position, and position with name. An email "mail" with family name "Family" must give "mail\nFamily". A version that always kept a line for the position would give an empty line between them, and the existing cases with one line or three lines need not reveal exactly this pairing. I also repeat that pair with an empty department, which joins the two rules: an empty position part must not produce a line of its own. The loop already compares all three texts for each case, so extra table entries are enough and no separate test is needed.

The mail destination rows are the second place. MCSItemMailDestinationAddress inherits the three text functions, but it fills its own fields from the address, and copy() fills them again. The existing checks on the copy look at single fields such as the department "Sales", not at the position text or tool tip a user reads. I compare the tool tips of the row and of the copy with the tool tip of the address they come from, because that equality is the actual promise, while the table pins the exact layout. The position text I check against "Sales" directly, so that this comparison does not rest on the address alone.

The plain row named link has only its absent language checked at that point. With every field absent, its three texts must be empty, with no blank or line break left over. The header comments promise all of these results, so I expect the program to need no change, and the existing checks keep their values.

@@ -53,6 +53,17 @@
         {R"({"department": "Sales", "post": "Lead"})", "Sales Lead", "", "Sales Lead"},
         {R"({"company": "Acme", "post": "Lead"})", "Acme Lead", "", "Acme Lead"},
         {R"({"company": "Acme", "department": "Sales", "post": "Lead"})", "Acme Sales Lead", "", "Acme Sales Lead"},
+        // An empty part counts as a missing one at the middle, the start and the end of the post text.
+        {R"({"company": "Office", "department": "", "post": "Lead"})", "Office Lead", "", "Office Lead"},
+        {R"({"company": "", "department": "Sales", "post": "Lead"})", "Sales Lead", "", "Sales Lead"},
+        {R"({"company": "Office", "department": "Sales", "post": ""})", "Office Sales", "", "Office Sales"},
+        {R"({"company": "", "department": "", "post": ""})", "", "", ""},
+        // Tool tips of two lines, with the post text, the full name or the email left out. An empty
+        // department adds no line of its own.
+        {R"({"email": "mail", "family_name": "Family"})", "", "Family", "mail\nFamily"},
+        {R"({"email": "mail", "department": "", "family_name": "Family"})", "", "Family", "mail\nFamily"},
+        {R"({"email": "mail", "post": "Lead"})", "Lead", "", "mail\nLead"},
+        {R"({"department": "Sales", "first_name": "First"})", "Sales", "First", "Sales\nFirst"},
         {R"({"email": "h@example.com"})", "", "", "h@example.com"},
         {R"({"email": "h@example.com", "company": "Acme", "family_name": "Sato", "first_name": "Hana"})", "Acme",
          "Sato Hana", "h@example.com\nAcme\nSato Hana"},
@@ -112,8 +123,20 @@
     EXPECT_FALSE(copy.linkIdentifier());
     EXPECT_FALSE(copy.identifier());
 
+    // The row and its copy show the texts of the address they come from. The language, the limit
+    // and the link identifier set above do not appear in them.
+    EXPECT_EQ(row.commonPostName(), QStringLiteral("Sales"));
+    EXPECT_EQ(row.toolTipString(), entry.toolTipString());
+    EXPECT_EQ(copy.commonPostName(), QStringLiteral("Sales"));
+    EXPECT_EQ(copy.fullName(), entry.fullName());
+    EXPECT_EQ(copy.toolTipString(), entry.toolTipString());
+
     const MCSItemMailDestinationAddress link;
     EXPECT_FALSE(link.lang()) << "a plain row has no language either";
+    // Without any field the texts are empty, with no blank or line break left over.
+    EXPECT_TRUE(link.commonPostName().isEmpty());
+    EXPECT_TRUE(link.fullName().isEmpty());
+    EXPECT_TRUE(link.toolTipString().isEmpty());
     EXPECT_TRUE(row.description().contains(QStringLiteral("downloadLimit=0; ")));
 }
 
